The selection tree tests check picked nodes, a few child lists and a node count. A wrong name, path or check state on the Music folder would pass, and so would a refused add that still hangs its node in the tree under another parent. Please make these tests judge the complete tree: the stored fields, order and links of every node, and that each is found by its id. Also cover ids that share a lookup bucket, folders with hundreds of entries, and reuse of ids after a collapse. No present check may get weaker.

The view keeps the same node in two structures: the child list of its parent and a lookup by id. The faults worth testing for are mostly disagreements between those two, such as a node gone from one and still present in the other. The present tree tests touch both structures, but only at selected points, so what they leave out decides how much a passing run really says.

NodesKeepWhatWasShownInTheOrderAdded compares the child ids of the hidden root and of node 2. It then reads some fields of nodes 2 and 4: kind, name, data and parent of the account, path and check state of Taxes. Nothing there reads the name, path or state of node 5, and nothing reads the parent pointers of nodes 3, 4 and 5 or of the nodes below "All Folders".

Take a view that stores node 5 with check state 0 instead of 1. The count is 8, the root's children are 1 and 6, and the children of node 2 are 3 and 5, so every present line in that test is satisfied. With one line of text per node, the expected line for node 5 reads "5 kind=7 state=1 name=Music path=/home/ann/Music data=" behind four spaces, the actual one says state=0, and the comparison fails with both trees printed.

The second example is in the test for failed adds. The row with id 20 and parent 99 expects an assertion and then compares NodeCount with the value taken before. The child list is compared only if the named parent exists, and 99 does not. If the view linked the refused node under the hidden root without entering it into the lookup, the count would stay at 8 and that row would pass. A comparison of the complete tree finds the extra child, whichever parent it hangs from.

I therefore want one function that walks from the hidden root and turns every node into a line holding its id, kind, state, name, path and data, indented by depth. The tests compare vectors of such lines. Plain strings suit this better than a struct of fields, because googletest prints them without further help and the indentation shows where a node sits. The same NodeLine builds the expected and the actual lines, so the format cannot differ between the two.

Some things do not belong in a line of text and are checked during the walk. Each child's parent pointer must be the node whose list it stands in, its previous link must be the sibling visited just before, and FindNode with its id must give back the same pointer. After the last child, Last and Count of the list must agree with what was walked. These checks apply to any tree shape, so no test has to repeat them.

The walk alone cannot see a node that only the lookup still holds. For that, TreeLines compares NodeCount with the number of lines plus one for the hidden root. This closes the gap from the other side: whatever hangs in the tree must be found by id, and the lookup must not hold more entries than the tree has nodes.

An alternative is to keep ChildIDs and add more assertions on single nodes. That would make each test longer and still leave it to the author to guess which node a fault hits. Once the child order, the parents and the fields come out of the walk, ChildIDs has no use left, so I take it out together with the checks that the lines replace. The explicit counts 8, 5, 6 and 1 stay, since they say plainly what each step should leave.

In the collapse test, the expected tree after collapsing node 2 is the starting tree without the lines of 3, 4 and 5. I compare it right after the collapse and again after the three refused state changes, because a call that throws must not alter anything. Listing Documents again as node 8 puts one line back below the account. The two ignored collapses of 4 and 999 must leave exactly that tree, not merely the count of 6.

After the hidden root is collapsed, the expected list is empty. From there SetUp can run a second time with the same seven ids. Its adds would throw if any of those ids were still held by the lookup, and the result must equal the starting tree again. That pins down the reuse of ids, which the present test leaves open because it brings Documents back only under the new id 8.

Ids that meet in one bucket need their own case. The lookup takes the id modulo 100, so 3, 103, 203 and 303 share a chain, while the tests so far add only small ids that never meet. I place 203 below folder 3 and the other two below srv. Collapsing folder 3 then removes an entry from the middle of the chain, and collapsing node 2 removes its head. Afterwards 103 and 303 must still be found, and 203 can be added anew. A static_assert on kBuckets makes sure these ids are reconsidered if the bucket count ever changes.

The failed adds get one more row for the same reason: parent 104 does not exist, but its bucket holds node 4. A lookup that took the first entry of a bucket without comparing ids would accept that parent. The row goes at the end, because the earlier rows depend on their order.

The large case adds 250 folders below srv, each with one subfolder, which makes 500 nodes and at least four of them in every bucket. Collapsing folder 1100 must take just node 2100. The seven starting lines come first and each folder takes two, so that line is at index 7 + 2 * 100 + 1, which is 208. Collapsing srv must then give back the starting tree. A removal that loses its place in a long list or stops after one level shows up here.

All of this rests on behaviour that the view's interface states: a collapse drops the children, a refused call changes nothing, and a state belongs to the node that is named. For the last point I also set a state on folder 3, which has a child, and expect the child's line to stay as it was. The view most probably only stores the value, since it is described as keeping what it is shown. Each comparison carries a short text saying which step it follows, because a failure inside a shared helper would otherwise not tell which call it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Pins down how LocalSelectionView keeps what it is shown: a folder tree looked up by node id, a
  * file list looked up by name, and a set of checked file types where checking a group also marks
- * its members. The tree tests start from the seven nodes that SetUp adds below the hidden root;
- * the file and type tests each build their own view. Besides the plain results, they check node,
- * file and type counts, so an entry left behind or added twice shows up.
+ * its members. The tree tests start from the seven nodes that SetUp adds below the hidden root and
+ * compare the whole tree, with its links and the lookup by id, after what they do to it; the file
+ * and type tests each build their own view. Besides the plain results, they check node, file and
+ * type counts, so an entry left behind or added twice shows up.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,52 @@
 
 std::string Str(const CStr& s) { return std::string(s.View()); }
 
-// Ids of a node's children, in order.
-std::vector<uint32_t> ChildIDs(const SelectionTreeNode* node) {
-  std::vector<uint32_t> ids;
-  for (const SelectionTreeNode* c = node->children.First(); c; c = SelectionTreeNode::ChildList::Next(c))
-    ids.push_back(c->id);
-  return ids;
+// One node as a line of text, indented by its depth, so that a failed comparison prints the tree.
+std::string NodeLine(size_t depth, uint32_t id, int kind, int state, const std::string& name, const std::string& path,
+                     const std::string& data) {
+  return std::string(depth * 2, ' ') + std::to_string(id) + " kind=" + std::to_string(kind) +
+         " state=" + std::to_string(state) + " name=" + name + " path=" + path + " data=" + data;
+}
+
+std::string FolderLine(size_t depth, uint32_t id, const std::string& name, const std::string& path,
+                       int state = kFolderNotBackedUp) {
+  return NodeLine(depth, id, kNodeFolder, state, name, path, "");
+}
+
+// Appends a line for every node below the given one, each parent before its children. On the way
+// each node must agree with the links around it and with the lookup by id.
+void AppendSubtree(LocalSelectionView& view, const SelectionTreeNode* node, size_t depth,
+                   std::vector<std::string>& lines) {
+  const SelectionTreeNode* previous = nullptr;
+  int count = 0;
+  for (const SelectionTreeNode* c = node->children.First(); c; c = SelectionTreeNode::ChildList::Next(c)) {
+    SCOPED_TRACE(c->id);
+    EXPECT_EQ(c->parent, node);
+    EXPECT_EQ(SelectionTreeNode::ChildList::Prev(c), previous);
+    EXPECT_EQ(view.FindNode(c->id), c);
+    lines.push_back(NodeLine(depth, c->id, c->kind, c->checkState, Str(c->name), Str(c->path), Str(c->data)));
+    AppendSubtree(view, c, depth + 1, lines);
+    previous = c;
+    count++;
+  }
+  EXPECT_EQ(node->children.Last(), previous);
+  EXPECT_EQ(node->children.Count(), count);
+}
+
+// The lines of the whole tree below the hidden root, which has none of its own.
+std::vector<std::string> TreeLines(LocalSelectionView& view) {
+  std::vector<std::string> lines;
+  const SelectionTreeNode* root = view.FindNode(0);
+  if (!root) {
+    ADD_FAILURE() << "no hidden root";
+    return lines;
+  }
+  EXPECT_EQ(root->kind, kNodeHiddenRoot);
+  EXPECT_EQ(root->parent, nullptr);
+  AppendSubtree(view, root, 0, lines);
+  // A node that only the lookup still holds is not met on the walk, but it is counted.
+  EXPECT_EQ(view.NodeCount(), static_cast<int>(lines.size()) + 1);
+  return lines;
 }
 
 // Hidden root 0
@@ -59,37 +100,49 @@
     EXPECT_EQ(view.AddFolderTreeNode(id, parent, kind, name, path, true, state, kFolderAny, data), id);
   }
 
+  // The lines of the tree that SetUp builds; the tests change them by index.
+  static std::vector<std::string> StartTree() {
+    return {
+        NodeLine(0, 1, kNodeOtherUsers, kFolderNone, "Other Users", "", ""),
+        NodeLine(1, 2, kNodeAccount, kFolderNone, "Ann", "", "ann"),
+        FolderLine(2, 3, "Documents", "/home/ann/Documents"),
+        FolderLine(3, 4, "Taxes", "/home/ann/Documents/Taxes"),
+        FolderLine(2, 5, "Music", "/home/ann/Music"),
+        NodeLine(0, 6, kNodeAllFolders, kFolderNone, "All Folders", "", ""),
+        FolderLine(1, 7, "srv", "/srv"),
+    };
+  }
+
+  void ExpectTree(const char* when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TreeLines(view), expected);
+  }
+
   LocalSelectionView view;
 };
 
 TEST_F(SelectionTree, NodesKeepWhatWasShownInTheOrderAdded) {
   // Seven nodes added, plus the hidden root, which the view has from the start.
   EXPECT_EQ(view.NodeCount(), 8);
-  const SelectionTreeNode* root = view.FindNode(0);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->kind, kNodeHiddenRoot);
-  EXPECT_EQ(root->parent, nullptr);
-  EXPECT_EQ(ChildIDs(root), (std::vector<uint32_t>{1, 6}));
-  EXPECT_EQ(ChildIDs(view.FindNode(2)), (std::vector<uint32_t>{3, 5}));
-
-  const SelectionTreeNode* account = view.FindNode(2);
-  EXPECT_EQ(account->kind, kNodeAccount);
-  EXPECT_EQ(Str(account->name), "Ann");
-  EXPECT_EQ(Str(account->data), "ann");
-  EXPECT_EQ(account->parent, view.FindNode(1));
-  const SelectionTreeNode* taxes = view.FindNode(4);
-  EXPECT_EQ(Str(taxes->path), "/home/ann/Documents/Taxes");
-  EXPECT_EQ(taxes->checkState, kFolderNotBackedUp);
+  std::vector<std::string> expected = StartTree();
+  ExpectTree("as added", expected);
 
   view.SetFolderTreeNodeCheckState(4, kFolderBackupAll);
-  EXPECT_EQ(view.FindNode(4)->checkState, kFolderBackupAll);
+  expected[3] = FolderLine(3, 4, "Taxes", "/home/ann/Documents/Taxes", kFolderBackupAll);
+  ExpectTree("after a state for node 4", expected);
+  // Node 3 is the parent of 4, which keeps the state it was given itself.
+  view.SetFolderTreeNodeCheckState(3, kFolderBackupRestricted);
+  expected[2] = FolderLine(2, 3, "Documents", "/home/ann/Documents", kFolderBackupRestricted);
+  ExpectTree("after a state for node 3", expected);
   EXPECT_EQ(view.FindNode(101), nullptr);
 }
 
 TEST_F(SelectionTree, CollapseRemovesTheWholeSubtreeAndItsIDs) {
   view.CollapseToPlaceholder(2);
-  EXPECT_NE(view.FindNode(2), nullptr);
-  EXPECT_TRUE(ChildIDs(view.FindNode(2)).empty());
+  // The account stays in its place without its children, and the other nodes are as before.
+  const std::vector<std::string> start = StartTree();
+  std::vector<std::string> expected = {start[0], start[1], start[5], start[6]};
+  ExpectTree("after collapsing node 2", expected);
   for (uint32_t gone : {3u, 4u, 5u}) {
     SCOPED_TRACE(gone);
     EXPECT_EQ(view.FindNode(gone), nullptr);
@@ -102,8 +155,7 @@
   }
   // 8 - 3 = 5: nodes 0, 1, 2, 6 and 7 are left.
   EXPECT_EQ(view.NodeCount(), 5);
-  EXPECT_EQ(ChildIDs(view.FindNode(1)), (std::vector<uint32_t>{2}));
-  EXPECT_NE(view.FindNode(7), nullptr);
+  ExpectTree("after the refused state changes", expected);
 
   // Listed again, the children come back under new ids; an unknown id is ignored.
   view.AddFolderTreeNode(8, 2, kNodeFolder, "Documents", "/home/ann/Documents", true, kFolderNotBackedUp, 0, "");
@@ -112,12 +164,18 @@
   view.CollapseToPlaceholder(4);
   view.CollapseToPlaceholder(999);
   EXPECT_EQ(view.NodeCount(), 6);
+  expected.insert(expected.begin() + 2, FolderLine(2, 8, "Documents", "/home/ann/Documents"));
+  ExpectTree("after listing Documents again", expected);
 
   // Collapsing a root (here the hidden one) takes everything below it.
   view.CollapseToPlaceholder(0);
   // The collapsed node itself stays, so one node remains.
   EXPECT_EQ(view.NodeCount(), 1);
-  EXPECT_TRUE(ChildIDs(view.FindNode(0)).empty());
+  ExpectTree("after collapsing the hidden root", {});
+
+  // The ids are free again, so the same seven adds succeed and give the same tree.
+  SetUp();
+  ExpectTree("after adding the seven nodes again", StartTree());
 }
 
 TEST_F(SelectionTree, AFailedAddAssertsAndChangesNothing) {
@@ -134,13 +192,12 @@
       {20, 5, "folderTreeHash.Lookup(nodeID) == NULL"},  // id just used
       {3, 6, "folderTreeHash.Lookup(nodeID) == NULL"},   // id of a folder elsewhere
       {0, 0, "folderTreeHash.Lookup(nodeID) == NULL"},   // the hidden root's id
+      {21, 104, "NULL != parentNode"},                   // unknown parent, in the bucket of node 4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message ? c.message : "add");
-    // Taken anew for each row, since the row that succeeds changes the count for those after it.
-    const int before = view.NodeCount();
-    const std::vector<uint32_t> children =
-        view.FindNode(c.parent) ? ChildIDs(view.FindNode(c.parent)) : std::vector<uint32_t>{};
+    // Taken anew for each row, since the row that succeeds changes the tree for those after it.
+    std::vector<std::string> expected = TreeLines(view);
     // Kept to show that a refused duplicate neither replaces the node that holds the id nor
     // renames it: the same pointer and the same name must come back.
     const SelectionTreeNode* existing = view.FindNode(c.id);
@@ -148,22 +205,72 @@
     auto add = [&] { view.AddFolderTreeNode(c.id, c.parent, kNodeFolder, "new", "/new", false, 1, 0, "x"); };
     if (!c.message) {
       add();
-      EXPECT_EQ(view.NodeCount(), before + 1);
+      // Node 4 has index 3 and no other child, so the new node's line comes right after it.
+      expected.insert(expected.begin() + 4, NodeLine(4, 20, kNodeFolder, kFolderNotBackedUp, "new", "/new", "x"));
+      ExpectTree("after the add", expected);
       continue;
     }
     const KDException e = CatchKD(add);
     EXPECT_EQ(e.code, xAssertFailed);
     EXPECT_EQ(Str(e.errorDetails), c.message);
-    EXPECT_EQ(view.NodeCount(), before);
-    // The row with the unknown parent has no child list to compare.
-    if (view.FindNode(c.parent)) {
-      EXPECT_EQ(ChildIDs(view.FindNode(c.parent)), children);
-    }
+    // The whole tree is compared, so a refused node shows up under whatever parent it was put.
+    ExpectTree("after the refused add", expected);
     if (existing) {
       EXPECT_EQ(view.FindNode(c.id), existing);
       EXPECT_EQ(Str(existing->name), existingName);
     }
   }
+}
+
+TEST_F(SelectionTree, IDsOfOneBucketAreKeptApart) {
+  // An id goes into bucket id % 100, so 103, 203 and 303 join node 3 in bucket 3.
+  static_assert(LocalSelectionView::kBuckets == 100, "the ids below are chosen for 100 buckets");
+  Add(103, 7, kNodeFolder, "a", "/srv/a", "");
+  Add(203, 3, kNodeFolder, "b", "/home/ann/Documents/b", "");
+  Add(303, 7, kNodeFolder, "c", "/srv/c", "");
+  std::vector<std::string> expected = StartTree();
+  expected.insert(expected.begin() + 4, FolderLine(3, 203, "b", "/home/ann/Documents/b"));
+  expected.push_back(FolderLine(2, 103, "a", "/srv/a"));
+  expected.push_back(FolderLine(2, 303, "c", "/srv/c"));
+  ExpectTree("as added", expected);
+
+  // Takes 4 and 203; 203 stands between 103 and 303 in the bucket.
+  view.CollapseToPlaceholder(3);
+  expected.erase(expected.begin() + 3, expected.begin() + 5);
+  ExpectTree("after collapsing node 3", expected);
+  EXPECT_EQ(view.FindNode(203), nullptr);
+
+  // Takes 3, the first of the bucket, and 5.
+  view.CollapseToPlaceholder(2);
+  expected.erase(expected.begin() + 2, expected.begin() + 4);
+  ExpectTree("after collapsing node 2", expected);
+
+  // The freed id may come back below another parent.
+  Add(203, 7, kNodeFolder, "b", "/srv/b", "");
+  expected.push_back(FolderLine(2, 203, "b", "/srv/b"));
+  ExpectTree("after adding 203 again", expected);
+}
+
+TEST_F(SelectionTree, ALargeFolderCollapsesWithAllItsLevels) {
+  // 250 folders with one subfolder each: 500 nodes, at least four in each of the 100 buckets.
+  std::vector<std::string> expected = StartTree();
+  for (uint32_t i = 0; i < 250; i++) {
+    const std::string name = "d" + std::to_string(i);
+    const std::string path = "/srv/" + name;
+    Add(1000 + i, 7, kNodeFolder, name.c_str(), path.c_str(), "");
+    Add(2000 + i, 1000 + i, kNodeFolder, "sub", (path + "/sub").c_str(), "");
+    expected.push_back(FolderLine(2, 1000 + i, name, path));
+    expected.push_back(FolderLine(3, 2000 + i, "sub", path + "/sub"));
+  }
+  ExpectTree("as added", expected);
+
+  // Only node 2100 goes: seven lines of the start, two for each of 100 folders, one for 1100.
+  view.CollapseToPlaceholder(1100);
+  expected.erase(expected.begin() + 7 + 2 * 100 + 1);
+  ExpectTree("after collapsing one of the folders", expected);
+
+  view.CollapseToPlaceholder(7);
+  ExpectTree("after collapsing srv", StartTree());
 }
 
 TEST(SelectionFiles, NamesMatchExactlyAndTheFirstOfTwoIsFound) {
